When a case in the DAX error message tests fails, the added text is the bare DAX input. An empty input shows as nothing, and bytes that are not UTF-8 go raw into the log. A failure should identify which case of the table it came from and show its input unambiguously, so it can be traced from the log.

The helper denetle walks a table of HataDurumu and compares hata(durum.dax) with durum.mesaj. On a mismatch, it streams durum.dax as it is. That works for plain ASCII, but this helper is for a reader's error messages, where odd inputs are the point. An empty dax adds nothing to the failure, leading or trailing spaces are invisible, and an invalid byte reaches the terminal or CI log raw. Because the EXPECT_EQ sits in a shared loop, the line that GoogleTest reports is the same for all cases, so the streamed text is the only direct pointer to the failing one.

I want the failure to carry two things: the position of the case in its table and a quoted form of its input. GoogleTest already has ::testing::PrintToString, which quotes a std::string and escapes the bytes that cannot be printed, so I prefer it to an escaping loop of my own. A small function, durumAdi, builds the description, and denetle becomes an index loop so that it has the number to pass. The index is a std::size_t, hence the include of cstddef. Giving each HataDurumu a name would also identify it, but every table would then have to be rewritten, and a number does the job.

Take a failing case 0 whose dax is empty. The present lines add an empty string after the two compared values, while the new lines add case 0: "". For a failing case 0 with the bytes ab followed by 0xFF, the present lines write that last byte raw, and the new ones write case 0: "ab\xFF". For valid Turkish text, PrintToString escapes the non-ASCII bytes too. Recent GoogleTest versions probably follow that with the readable text, so such input should stay legible.

The comparison keeps the same two operands, and EXPECT_EQ still lets the loop go on after a mismatch, so what passes or fails does not change. Numbering starts at 0, which I state in the comment because a reader counting rows needs to know it. The new output appears only on failure, so I don't see a need for a test of its own; changing one expected message temporarily is enough to check it by eye.

@@ -4,6 +4,7 @@
 // the text by its type, "son".
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
 
@@ -19,9 +20,18 @@
     std::string mesaj;
 };
 
+// What a failure says about its case: the case's place in its table, counted
+// from 0, and the text in quotes with its unprintable bytes escaped, so that
+// an empty text or one that is not UTF-8 can still be told from the log.
+std::string durumAdi(std::size_t sira, const std::string& dax) {
+    return "case " + std::to_string(sira) + ": " + ::testing::PrintToString(dax);
+}
+
 void denetle(std::span<const HataDurumu> durumlar) {
-    for (const HataDurumu& durum : durumlar)
-        EXPECT_EQ(hata(durum.dax), durum.mesaj) << durum.dax;
+    for (std::size_t i = 0; i < durumlar.size(); ++i) {
+        const HataDurumu& durum = durumlar[i];
+        EXPECT_EQ(hata(durum.dax), durum.mesaj) << durumAdi(i, durum.dax);
+    }
 }
 
 // A character no token starts with; the argument separator is "," only, so
